The registry tests check single opens and reads, but barely follow one TRegistry as it moves. A reader that ignored a change of root, resolved a leading backslash below the open key or kept old values after closing could still pass.

Please cover moving between keys and between the local machine and current user roots on one reader, its state once closed, and when changes to the file become visible. Also cover where the registry file is looked for when ZB_REGISTRY competes with XDG_CONFIG_HOME, or when no variable is set. Callers depend on this documented behaviour. TRegistry itself should not change.

TRegistry is a small state machine: it has a root, perhaps an open key, and the values it copied when that key was opened. Its documented contract says that a path starting with a backslash counts from the root, that any other path counts from the open key, that SetRootKey closes the open key, and that the file is read again whenever a key is opened or looked for. The tests should hold it to each of these rules on a reader that has already been used, because that is where leftover state can do harm.

The check after CloseKey shows the weakness well. It expects ValueExists("ClientPath") to be false, but nothing just before it shows that the same call was true while the key was open. A ValueExists that always returned false would satisfy it. I therefore want positive checks immediately before the close: "ClientPath", the same name as "CLIENTPATH", and "Bad", whose text ReadInteger has just refused. The last one separates a value that exists from a value that is a number.

Being closed also means more than one false answer. HasOpenKey must be false, CurrentPath must be empty, ReadString must give an empty text and ReadInteger must throw ERegistryException as it does for a missing value. The same expectations apply after CloseKey and after SetRootKey, so I put them in one fixture helper, ExpectClosed, which takes the reader and the name of a value that was visible before. It contains the existing ValueExists check, so nothing is lost where the helper takes its place.

I keep GetValueNames and GetKeyNames out of that helper. They most likely return empty lists on a closed reader, but the contract describes them only in terms of the open key. I would rather not turn an inference about a closed reader into a requirement. The checks I do include follow from the stated rules for a closed key and for a missing value.

For navigation I use two sibling keys, Orkel with A=1 and Other with B=2, both below Software\ZEB. With Software\ZEB open, KeyExists("Orkel") must be true and KeyExists("\Orkel") false, because the second path starts at the root. In the same way "Software\ZEB" must be false and "\Software\ZEB" true. Each pair differs only in its leading backslash, so a reader that drops the backslash and then resolves both forms alike fails one half of each pair.

The move from Orkel to Other has to go through the root, since Other is not below Orkel. After opening "\Software\ZEB\Other", CurrentPath must be "Software\ZEB\Other" without the leading backslash, and GetValueNames must hold just "B". I also check that "A" has gone, because a reader that appended new values to the old ones would still answer correctly for "B". After a close, the path "Software\ZEB\Orkel" must open from the root again, which shows that no old prefix survives.

Changing the root needs data that can tell the two roots apart. If only one root held the key, a successful read would say little about which root it came from. So I give Software\ZEB\Orkel a ProfileType of 1 under HKEY_LOCAL_MACHINE and of 2 under HKEY_CURRENT_USER. The reader must give 1, then be closed after SetRootKey, and then give 2 once the same path is opened again. If SetRootKey left the old values in place, ExpectClosed would fail before the second open could hide the fault.

A reader constructed without a root belongs in the same test. HKEY_CURRENT_USER is its documented default, and with this data it must read 2. I also add a key, Own, that exists only under the current user, so that KeyExists is checked for following the root as well as opening. I leave out calling SetRootKey with the root that is already set: the contract's wording covers it, but it is not needed to tell the two roots apart.

The test about reading afresh uses two readers, and it ends when the second one reads "/two". It does not ask whether KeyExists reads the file again, nor what a reader that already holds a key does on its next open. I extend it with a third file that names only Late, with ClientPath=/three. At that moment the first reader must find Late and no longer find Orkel, yet its ClientPath must still be "/one", while the second reader still says "/two". Those answers together separate looking for a key from refreshing the open one.

When the first reader then opens "\Software\ZEB\Late", its ClientPath must change from "/one" to "/three". Removing the file afterwards gives the strictest form of the rule: KeyExists becomes false, and the open key still answers "/three". These paths need their leading backslash, because the first reader has a key open and a relative path would be resolved below it.

The test for a missing file gets the opposite transition. After the failed open I check that no key is open, then write a valid section and expect the same reader to find it through KeyExists. I deliberately use KeyExists and not OpenKeyReadOnly there, because an open key would change the meaning of the later KeyExists("Software") check. There is a useful side effect: the garbage that follows now replaces a file in which this reader has just found a key, so the expectation of no keys also rules out remembered ones.

The file name test states in a comment that ZB_REGISTRY overrides both other locations, but it sets ZB_REGISTRY only where XDG_CONFIG_HOME is unset. With XDG_CONFIG_HOME at "/cfg", an implementation that looked at that variable first would return "/cfg/zb/registry.ini" and go unnoticed. I add a guard for ZB_REGISTRY in that scope and expect "/etc/zb.ini". A further scope unsets HOME as well, where RegistryFileName must be empty and a reader must find no Software key. The guards restore the variables at the end of each scope, so the cases do not affect one another.

An alternative would be a table of paths and expected answers, but the order of calls is what matters here, and a table would hide it. Plain sequences read like the surrounding tests and fail at a recognisable step. Everything I expect comes from the documented contract or from checks that already exist, so TRegistry should need no change. If one of these checks did fail, I would treat that as a disagreement between the reader and its contract, and I would not relax the check.

@@ -14,6 +14,16 @@
 protected:
     // Replaces the whole content of the registry file.
     void UseFile(const std::string& content) { registry_.Write(content); }
+
+    // Expects that `reg` has no key open and no longer shows `value`, a value of the key it had
+    // open before.
+    static void ExpectClosed(const TRegistry& reg, const std::string& value) {
+        EXPECT_FALSE(reg.HasOpenKey());
+        EXPECT_EQ(reg.CurrentPath(), "");
+        EXPECT_FALSE(reg.ValueExists(value));
+        EXPECT_EQ(reg.ReadString(value), "");
+        EXPECT_THROW(reg.ReadInteger(value), ERegistryException);
+    }
 
     test::TempRegistry registry_;
 };
@@ -63,9 +73,13 @@
     // non-digits do.
     EXPECT_THROW(reg.ReadInteger("ServerPath"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Bad"), ERegistryException);
+    // ValueExists ignores case, and a value that is no number exists all the same.
+    EXPECT_TRUE(reg.ValueExists("ClientPath"));
+    EXPECT_TRUE(reg.ValueExists("CLIENTPATH"));
+    EXPECT_TRUE(reg.ValueExists("Bad"));
     reg.CloseKey();
     // After CloseKey no value is visible any more.
-    EXPECT_FALSE(reg.ValueExists("ClientPath"));
+    ExpectClosed(reg, "ClientPath");
 
     TRegistry user;  // HKEY_CURRENT_USER: the same path under another root is another key
     EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
@@ -92,6 +106,59 @@
     EXPECT_EQ(reg.ReadString("C"), "3");
 }
 
+TEST_F(RegistryTest, LeadingBackslashStartsFromTheRoot) {
+    UseFile(
+        "[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Orkel]\nA=1\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Other]\nB=2\n");
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZEB"));
+    // With a key open, the leading backslash alone decides where a path starts.
+    EXPECT_TRUE(reg.KeyExists("Orkel"));
+    EXPECT_FALSE(reg.KeyExists("\\Orkel"));
+    EXPECT_FALSE(reg.KeyExists("Software\\ZEB"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\ZEB"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\ZEB");  // looking for a key opens nothing
+
+    // A sibling is reached through the root, and its values replace those of the key left.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Orkel"));
+    EXPECT_EQ(reg.ReadString("A"), "1");
+    EXPECT_FALSE(reg.KeyExists("Other"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\ZEB\\Other"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\ZEB\\Other");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(reg.ValueExists("A"));
+    EXPECT_EQ(reg.ReadString("B"), "2");
+
+    // Once the key is closed, a path without the backslash starts from the root again.
+    reg.CloseKey();
+    ExpectClosed(reg, "B");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZEB\\Orkel"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\ZEB\\Orkel");
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    // Orkel lies under both roots with different values, Own under the user's root only.
+    UseFile(
+        "[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Orkel]\nProfileType=1\n"
+        "[HKEY_CURRENT_USER\\Software\\ZEB\\Orkel]\nProfileType=2\n"
+        "[HKEY_CURRENT_USER\\Software\\ZEB\\Own]\nMine=1\n");
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.KeyExists("Software\\ZEB\\Own"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZEB\\Orkel"));
+    EXPECT_EQ(reg.ReadInteger("ProfileType"), 1);
+
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ExpectClosed(reg, "ProfileType");
+    EXPECT_TRUE(reg.KeyExists("Software\\ZEB\\Own"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZEB\\Orkel"));
+    EXPECT_EQ(reg.ReadInteger("ProfileType"), 2);
+
+    TRegistry user;  // the default root finds the user's key, not the machine's
+    ASSERT_TRUE(user.OpenKeyReadOnly("Software\\ZEB\\Orkel"));
+    EXPECT_EQ(user.ReadInteger("ProfileType"), 2);
+}
+
 TEST_F(RegistryTest, FileIsReadAfreshWhenAKeyIsOpened) {
     UseFile("[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Orkel]\nClientPath=/one\n");
     TRegistry first(HKEY_LOCAL_MACHINE);
@@ -103,12 +170,29 @@
     TRegistry second(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(second.OpenKeyReadOnly("Software\\ZEB\\Orkel"));
     EXPECT_EQ(second.ReadString("ClientPath"), "/two");
+
+    // Looking for a key reads the file afresh too, but leaves the values of the open key alone.
+    UseFile("[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Late]\nClientPath=/three\n");
+    EXPECT_TRUE(first.KeyExists("\\Software\\ZEB\\Late"));
+    EXPECT_FALSE(first.KeyExists("\\Software\\ZEB\\Orkel"));
+    EXPECT_EQ(first.ReadString("ClientPath"), "/one");
+    EXPECT_EQ(second.ReadString("ClientPath"), "/two");
+    // The next opening replaces them, and they then outlive even the file.
+    ASSERT_TRUE(first.OpenKeyReadOnly("\\Software\\ZEB\\Late"));
+    EXPECT_EQ(first.ReadString("ClientPath"), "/three");
+    std::filesystem::remove(registry_.File());
+    EXPECT_FALSE(first.KeyExists("\\Software\\ZEB\\Late"));
+    EXPECT_EQ(first.ReadString("ClientPath"), "/three");
 }
 
 TEST_F(RegistryTest, NoFileOrGarbageMeansNoKeys) {
     std::filesystem::remove(registry_.File());
     TRegistry reg(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\ZEB\\Orkel"));
+    EXPECT_FALSE(reg.HasOpenKey());
+    // The same reader finds the key once a file names it, and must lose it again to the garbage.
+    UseFile("[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Orkel]\nA=1\n");
+    EXPECT_TRUE(reg.KeyExists("Software\\ZEB\\Orkel"));
     // An entry before any section, an unknown root, an unterminated header, a zero byte and stray
     // bytes must all be skipped without creating keys; an empty path is no key either.
     UseFile(std::string("Name=before any section\n[NotARoot\\Software]\nX=1\n[unterminated\n") + '\0' + "\xFF=\x01");
@@ -126,6 +210,8 @@
         // HOME/.config/zb; ZB_REGISTRY overrides both.
         test::EnvGuard xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(RegistryFileName(), "/cfg/zb/registry.ini");
+        test::EnvGuard named("ZB_REGISTRY", "/etc/zb.ini");
+        EXPECT_EQ(RegistryFileName(), "/etc/zb.ini");
     }
     {
         test::EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -133,6 +219,13 @@
         test::EnvGuard named("ZB_REGISTRY", "/etc/zb.ini");
         EXPECT_EQ(RegistryFileName(), "/etc/zb.ini");
     }
+    {
+        // With none of the three variables set there is no file name, and so there are no keys.
+        test::EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+        test::EnvGuard noHome("HOME", std::nullopt);
+        EXPECT_TRUE(RegistryFileName().empty());
+        EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("Software"));
+    }
 }
 
 }  // namespace
